Fix the wrong notes in the generated songs. On the beat, the melody should move to the nearest chord tone, but it often skips past close ones, so a note that already fits the chord can jump far away, sometimes outside the walk's own range. Songs on the five-note scale have a second fault: the scale folds back on itself, so a step up can sound lower, and some pad chords strike one key twice. On-beat melody notes should land on the closest chord tone within range, and higher degrees should always sound higher. Rhythm, bass line and the final tonic must stay as they are.

There are two faults here, and both come from arithmetic on scale degrees. One is in the search for a chord tone on the beat. The other is the assumption that every scale has seven notes in an octave. They meet in the melody loop, so I want to settle them together.

The search runs `t` from `chord - 7` to `chord + 14` in steps of 2 and keeps the values whose offset from `chord` is 0, 2 or 4 modulo 7. Because it starts at an odd offset, it visits only odd offsets: -7, -5, -3, -1, 1, 3 and so on up to 13. Of those, only -7, -5, -3, 7, 9 and 11 pass the test. Offsets 0, 2 and 4, the chord in its own octave, are never tried, and neither is 14. The comment promises the closest candidate, but the closest one is often missing from the list.

Take `chord` 5 and `deg` 7. Degree 7 is two above the chord root, so it is already a chord tone and should stay. The present loop considers -2, 0, 2, 12, 14 and 16. Degrees 2 and 12 are both five away, the lower one wins the tie, and `deg` becomes 2. In the major scale that turns 12 semitones above the root into 4. It also leaves the walk at 2, just after the clamp has held it to 3..13.

A smaller case shows the same thing. With `chord` 0 and `deg` 4, the fifth of the chord, the present candidates are -7, -5, -3, 7, 9 and 11, so the note moves up to 7. With a complete search, 4 is at distance zero and stays 4. The smooth walk that the `rng.range(-2, 2)` step is meant to give is therefore broken on the beats, which is where it is most audible.

The second fault is in the fourth row of `MODES`, `{0, 2, 4, 7, 9, 12, 14}`. It is a five-note scale padded to seven entries with the first two notes of the next octave. `pitch` then adds an octave every seven degrees, so degrees 5, 6, 7 and 8 give 12, 14, 12 and 14. Stepping up from degree 6 to degree 7 lowers the sound by two semitones, and the whole walk passes over that fold.

The pad suffers from it as well. For a chord on degree 3, the pad asks for degrees 3, 5 and 7, which come out as 7, 12 and 12 semitones. Two of its three notes are the same key, struck on the same channel at the same tick. Once degrees are counted in fives, degree 7 is the third note of the next octave, 16 semitones up, and the chord becomes 7, 12 and 16.

The smallest repair for the search alone would be `++t` in place of `t += 2`. That does bring back the missing tones, but the bounds are tied to the chord rather than to the walk, so the result can still fall outside 3..13: with `chord` 5 and `deg` 3, degree 2 is nearer than degree 5. I prefer to search the walk's own range directly. The answer is then always a degree that the walk may use, and the bounds no longer need reasoning about octaves around the chord.

For the five-note scale, I could swap in some other seven-note row, but that would drop the pentatonic colour that the table clearly intends. I could also leave the row padded and special-case it in `pitch`, but the modulo test in the melody and the tonic at degree 7 would still be wrong. The number of notes belongs with the scale, so I store it beside the steps and let the octave arithmetic, the chord test and the tonic all read it from there.

That gives a small `Scale` struct with `size` and `step`, and a few helpers next to the other MIDI pieces. `semitones` floors a degree into octaves of `size`, including negative degrees: in the major scale degree -1 gives -1 and degree 9 gives 16, just as the present formula does. `in_chord` and `nearest_chord_tone` share the offsets 0, 2 and 4 through `CHORD`, and the pad loop uses the same array, so the pad and the melody cannot disagree about what a chord is. Ties still go to the lower degree, because a later candidate must be strictly nearer to win.

The melody also has literal sevens to deal with. It starts at 7 plus a random amount and ends on 7, which is the upper tonic only when the octave has seven degrees. I replace that with `tonic`, equal to `scale.size`, and place the range from four below it to six above it. For the seven-note scales this is exactly the present 3..13. For the five-note scale it becomes 1..11, whose top degree sounds 26 semitones above the root, the same as degree 13 reaches in the padded table. The last note still sounds an octave above `root` in both cases.

The bass needs no attention. The degrees in `PROG` run from 0 to 6, and for the five-note scale those give 0, 2, 4, 7, 9, 12 and 14 semitones under both ways of counting. The seven-note scales have the same steps and the same octave size as before, so nothing shifts there either.

The rhythm also stays put. The random draws for note length, walk step and rest do not depend on `deg`, so a different chord tone does not alter how many numbers are drawn or in what order. The keys the melody plays do change, and with them the bytes of the affected songs. That is the point of the work, but any test that compares whole MIDI files with stored copies would need new copies, and whether such a test exists still has to be checked. The generator is reached through `kit::gen_audio(kit)`, and that call is unaffected.

One edge worth confirming is that the search always finds something. Each range is eleven degrees wide, more than one octave in both scale sizes, so it holds all three chord tones at least once. `nearest_chord_tone` starts with a distance larger than any possible one inside the range, so the first chord tone it meets is always accepted.

A test should parse the generated songs rather than compare bytes. It should check that every melody note starting on a quarter-note boundary, other than the final one, has a pitch class belonging to the chord under it, and that the final melody note is the tonic. It should also check that no pad chord contains the same key twice, which for the five-note songs fails today. The case of `chord` 5 with `deg` 7 staying at 7 is the sharpest single check on the search itself.

@@ -39,18 +39,65 @@
 
 constexpr int TPQ = 480;  // ticks per quarter note
 
+// A scale: how many notes it has in an octave, and the semitones of each above the tonic. Degrees
+// count the scale's own notes from 0, the tonic, so degree `size` is the tonic an octave up
+// whether the scale has five notes or seven.
+struct Scale {
+    int size;
+    int step[7];  // the first `size` entries are used
+};
+
+// The remainder of a / b in 0..b - 1, for a negative a too: floor_mod(-3, 7) is 4.
+int floor_mod(int a, int b) { return (a % b + b) % b; }
+
+// Semitones of a degree (any integer) above the tonic: in the major scale degree 9 gives 16 and
+// degree -1 gives -1.
+int semitones(const Scale& scale, int degree) {
+    const int d = floor_mod(degree, scale.size);
+    const int oct = (degree - d) / scale.size;
+    return oct * 12 + scale.step[d];
+}
+
+// A chord is its root degree and the degrees 2 and 4 above it.
+constexpr int CHORD[3] = {0, 2, 4};
+
+// Whether degree is a tone, in any octave, of the chord on degree `chord`.
+bool in_chord(const Scale& scale, int chord, int degree) {
+    const int above = floor_mod(degree - chord, scale.size);
+    for (int tone : CHORD)
+        if (above == tone) return true;
+    return false;
+}
+
+// The chord tone in lo..hi closest to degree, itself in lo..hi; ties keep the lower one because
+// only a strictly nearer candidate replaces it.
+int nearest_chord_tone(const Scale& scale, int chord, int degree, int lo, int hi) {
+    int best = degree, best_dist = hi - lo + 1;
+    for (int t = lo; t <= hi; ++t) {
+        const int dist = std::abs(t - degree);
+        if (in_chord(scale, chord, t) && dist < best_dist) {
+            best = t;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
 // Builds one format-0 piece from its number i: picks its settings, collects bass, pad, melody and
 // drum events, sorts them and writes them as a single track.
 Bytes make_song(int i) {
     Rng rng(0x5EED0000u + static_cast<uint32_t>(i) * 7919u);
-    static const int MODES[5][7] = {
-        {0, 2, 4, 5, 7, 9, 11},  {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 9, 10},
-        {0, 2, 4, 7, 9, 12, 14}, {0, 2, 3, 5, 7, 8, 11},
+    static const Scale MODES[5] = {
+        {7, {0, 2, 4, 5, 7, 9, 11}},
+        {7, {0, 2, 3, 5, 7, 8, 10}},
+        {7, {0, 2, 3, 5, 7, 9, 10}},
+        {5, {0, 2, 4, 7, 9}},
+        {7, {0, 2, 3, 5, 7, 8, 11}},
     };
     static const int LEAD[20] = {0, 73, 40, 56, 46, 11, 19, 48, 71, 24, 68, 60, 80, 8, 13, 22, 65, 74, 61, 49};
     static const int BASS[4] = {32, 33, 35, 43};
     static const int PROG[4][4] = {{0, 4, 5, 3}, {0, 5, 2, 6}, {0, 3, 4, 0}, {5, 3, 0, 4}};
-    const int* mode = MODES[i % 5];
+    const Scale& scale = MODES[i % 5];
     // Tempo is 72..159. The length is lround(bpm / 60) bars of four beats, at least one bar: 72
     // bpm gives 4 beats, 90 gives 8, 159 gives 12.
     const int bpm = 72 + (i * 29) % 88;
@@ -70,13 +117,8 @@
         push(at, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
         push(at + len, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
     };
-    // Floors the degree into octaves of seven: degree -1 gives oct -1 and d 6, so root - 12 +
-    // mode[6]; degree 9 gives oct 1 and d 2.
-    auto pitch = [&](int degree) {  // scale degree (any integer) to a key
-        int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-        int d = degree - oct * 7;
-        return root + oct * 12 + mode[d];
-    };
+    // Scale degree (any integer) to a key; degree 0 is the root.
+    auto pitch = [&](int degree) { return root + semitones(scale, degree); };
 
     char name[16];
     std::snprintf(name, sizeof name, "kqm%02d", i);
@@ -111,13 +153,18 @@
         int pulses = (i % 2) ? 2 : 4;
         for (int k = 0; k < pulses; ++k)
             note(1, at + k * chord_len / pulses, chord_len / pulses - 20, bass_key + (k % 2 && i % 5 == 3 ? 7 : 0), 90);
-        // The pad stacks the chord's degrees deg, deg + 2 and deg + 4 an octave down.
+        // The pad stacks the chord's degrees deg, deg + 2 and deg + 4 an octave down; they are
+        // three different keys in every scale.
         if (pad)
-            for (int t = 0; t < 3; ++t) note(2, at, chord_len - 10, pitch(deg + 2 * t) - 12, 55);
+            for (int tone : CHORD) note(2, at, chord_len - 10, pitch(deg + tone) - 12, 55);
     }
     // Melody in eighths: a walk over the scale that lands on chord tones on
     // the beats and ends on the tonic.
-    int deg = 7 + rng.range(0, 4);
+    // The tonic here is the one an octave above the root. The walk keeps to the degrees lowest to
+    // highest: 3..13 in a scale of seven notes, 1..11 in one of five.
+    const int tonic = scale.size;
+    const int lowest = tonic - 4, highest = tonic + 6;
+    int deg = tonic + rng.range(0, 4);
     uint32_t at = 0;
     const uint32_t eighth = TPQ / 2;
     while (at < total) {
@@ -127,21 +174,14 @@
         // always fills exactly total ticks.
         if (at + len >= total - eighth) len = total - at;
         deg += rng.range(-2, 2);
-        deg = std::clamp(deg, 3, 13);
+        deg = std::clamp(deg, lowest, highest);
         // The chord under this point; the index is capped at 3 in case at reaches the last chord's
         // end.
         int chord = prog[std::min<uint32_t>(3, at / chord_len)];
         // at is always a multiple of an eighth; on quarter-note boundaries the degree moves to the
-        // closest candidate whose offset from the chord root is 0, 2 or 4 mod 7, and ties keep the
-        // lower one because only a strictly nearer candidate replaces it.
-        if (at % TPQ == 0) {  // on a beat: the nearest chord tone
-            int best = deg, bestd = 99;
-            for (int t = chord - 7; t <= chord + 14; t += 2)
-                if (((t - chord) % 7 + 7) % 7 == 0 || ((t - chord) % 7 + 7) % 7 == 2 || ((t - chord) % 7 + 7) % 7 == 4)
-                    if (std::abs(t - deg) < bestd) bestd = std::abs(t - deg), best = t;
-            deg = best;
-        }
-        if (at + len >= total) deg = 7;  // the tonic
+        // closest chord tone within the walk's range, so a degree already in the chord stays.
+        if (at % TPQ == 0) deg = nearest_chord_tone(scale, chord, deg, lowest, highest);
+        if (at + len >= total) deg = tonic;
         // A one-in-ten rest, never on the first note or the note that ends the piece.
         if (rng.range(0, 9) == 0 && at > 0 && at + len < total) {
             at += len;  // a rest
